Texts that exceed the analytics service's length limits are lost today. When a field passed to LogEvent has more than 100 characters, the event arrives without that parameter. When a user property value has more than 36 characters, the property is not set at all. The beginning of such a text is usually still useful for analysis, so please send it shortened to the limit, ending in "..." so that readers can tell it was cut. Characters outside ASCII must stay intact, and a console warning should say what was shortened. Event names, parameter names and property names must stay as given.

LogEvent collects field names and texts into parameterName and parameterValue, then turns every entry from index 1 on into a platform::EventParameter with its text unchanged. SetUserProperties does the same with a single pair: it hands the texts of record[0] and record[1] straight to setUserProperty. Neither function looks at how long a text is.

The client does look. It drops a text parameter of more than 100 characters and records the event with the rest, and it does not set a user property whose value has more than 36 characters. It reports both as broken limits, but by then the value is gone. For a property this also means that any earlier value stays in place, which is arguably worse than having none.

Take an event level_status whose level field holds 120 ASCII letters. Under the present lines the loop passes all 120 letters on, so the client records level_status without level. With the new loop the parameter carries the first 97 letters followed by "...", which is exactly 100 characters, so it is accepted. A level of "5" goes through ShortenText unchanged and is sent as "5", as it is now.

User properties behave the same way with their own limit. A 40-character value is rejected today and the property is not set. Afterwards the value sent is its first 33 characters plus "...", 36 in total. Calls such as setting hard_currency_current to "5" are far below the limit and send what they send today.

I take the limits from platform::AnalyticsClient::MAX_TEXT_VALUE and MAX_USER_PROPERTY_VALUE instead of writing 100 and 36 here. The client owns these rules, and a second copy of the numbers could drift away from them. The one assumption I add is that the mark is shorter than either limit, because ShortenText subtracts the mark's size from the limit. A static_assert beside kCutMark covers that for both constants.

The count has to be in characters, because the client counts code points, not bytes. A plain resize to 100 bytes would cut accented or non-Latin texts too early, and it could leave half a UTF-8 sequence at the end, which the client would then refuse as malformed. BytesOfCharacters therefore skips continuation bytes and only ever answers a position where a new character begins, or the end of the text. For 120 copies of "é", which take 240 bytes, the result keeps 97 of them in 194 bytes and adds the three bytes of the mark.

Code points are not always what a reader sees as one character: a base letter and a combining accent can still be separated by the cut. That leaves valid UTF-8 and only affects the last visible letter before the mark. Handling it properly would need Unicode segmentation tables, which is too much for a tracker.

Malformed input needs a thought as well. If the bad bytes lie in the part that is kept, the client still refuses the text, as it does now. If they lie only beyond the cut, the shortened text is valid and is accepted, whereas today the whole value is dropped. I am content with that, since what is sent is a correct beginning of the text.

I could have shortened the text where it is pushed into parameterValue, which would save a copy in the second loop. But the first collected text is the event name, and it goes through that same push_back. Shortening there would mix the two roles, and it would also change the contents of a public member that other code may read. So parameterValue keeps the full text, and only the copy placed in the EventParameter is shortened.

Names are deliberately left alone. An event name, a parameter name or a property name identifies something, and a shortened one would silently become a different identifier or collide with another. A name that breaks the rules should keep failing visibly at the client. The value of a parameter or property is descriptive, so losing its tail is acceptable as long as the cut is marked.

Shortening has one side effect on diagnostics: the client no longer meets an over-long value, so it no longer reports one. Without a replacement, a developer would not learn that a field regularly exceeds the limit. WarnShortened therefore writes one console warning for each shortened text, naming the parameter and its event, or the user property, together with the limit. For the example it reads: Tracker: parameter "level" of event "level_status" is longer than 100 characters and is sent shortened. The warning is written before the client is called, so it also appears when collection is switched off, which I accept as useful during development.

The remaining behaviour of both functions keeps its shape. The check for an empty parameterValue still throws before any parameter is built, and SetUserProperties still rejects a record without a name or a value before it looks at the length. RequireAnalytics is still called last, so a missing client still ends in the same exception. The order of the parameters does not change either, because the loop still walks the indexes upwards.

Tests should pin the boundaries: a parameter text of exactly 100 characters arrives unchanged and without a warning, while one of 101 arrives as 97 characters plus the mark. The same pair belongs at 36 and 37 for a user property. A multi-byte text should show that the cut counts characters and that the client accepts the result. It is also worth checking that parameterValue still holds the full text after the call, and that an event name over its own limit is still refused instead of being sent in a shorter form.

@@ -3,11 +3,18 @@
  * the static instance, start() asks for the dependency check, and its answer opens the gate that
  * LogEvent and SetUserProperties test. Until then those two return silently; afterwards a missing
  * client or an unusable record makes them throw, and Tracker turns that into a warning.
+ *
+ * The client drops a parameter or user property whose text is over its length limit. Such a text is
+ * sent shortened instead, with a mark at its end and a console warning. Names are never shortened:
+ * a cut name would be a different name.
  */
 #include "analytics/tracker.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/analytics_services.h"
 #include "engine/base/console.h"
@@ -19,11 +26,47 @@
 
 namespace {
 
+// Ends every shortened text, so that a reader of the reports can tell it from a complete one. It
+// counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < platform::AnalyticsClient::MAX_TEXT_VALUE &&
+                  kCutMark.size() < platform::AnalyticsClient::MAX_USER_PROPERTY_VALUE,
+              "a shortened text must have room for more than the mark");
+
 // Looks the client up on each call, so no pointer is kept that could outlive the services.
 platform::AnalyticsClient& RequireAnalytics() {
   AnalyticsServices* services = AnalyticsServices::Current();
   if (!services || !services->analytics()) throw std::runtime_error("TrackerController: no analytics client");
   return *services->analytics();
+}
+
+// How many bytes the first `count` characters of `text` take; its whole size when it has no more
+// than that. Characters are code points, as the client counts them: a UTF-8 continuation byte
+// belongs to the character before it, so the answer never splits one.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Cuts a text of more than `limit` characters down to `limit`, the mark included. Answers false,
+// and leaves the text as it is, when it fits already.
+bool ShortenText(std::string& text, size_t limit) {
+  if (BytesOfCharacters(text, limit) == text.size()) return false;
+  text.resize(BytesOfCharacters(text, limit - kCutMark.size()));
+  text += kCutMark;
+  return true;
+}
+
+// The client never sees the broken limit of a shortened text, so it is reported here.
+void WarnShortened(const std::string& what, size_t limit) {
+  engine::console::warning("Tracker: " + what + " is longer than " + std::to_string(limit) +
+                           " characters and is sent shortened");
 }
 
 }  // namespace
@@ -100,13 +143,21 @@
     stringCache = *field.text;
     if (stringCache == _null) continue;
     parameterName.push_back(field.name);
+    // The full text: only the copy that is sent may be shortened.
     parameterValue.push_back(stringCache);
   }
   if (parameterValue.empty()) throw std::invalid_argument("TrackerController: the record has no event name");
   std::vector<platform::EventParameter> parameters;
   // Starts at 1 because entry 0 is the event name. If the first field is absent or "NONE", the
   // next collected text takes that role.
-  for (size_t i = 1; i < parameterValue.size(); ++i) parameters.emplace_back(parameterName[i], parameterValue[i]);
+  for (size_t i = 1; i < parameterValue.size(); ++i) {
+    constexpr size_t limit = platform::AnalyticsClient::MAX_TEXT_VALUE;
+    std::string text = parameterValue[i];
+    if (ShortenText(text, limit)) {
+      WarnShortened("parameter \"" + parameterName[i] + "\" of event \"" + parameterValue.front() + "\"", limit);
+    }
+    parameters.emplace_back(parameterName[i], std::move(text));
+  }
   RequireAnalytics().logEvent(parameterValue.front(), parameters);
 }
 
@@ -117,7 +168,12 @@
   if (record.size() < 2 || !record[0].text || !record[1].text) {
     throw std::invalid_argument("TrackerController: a user property needs a name and a value");
   }
-  RequireAnalytics().setUserProperty(*record[0].text, *record[1].text);
+  // The limit of a property value is lower than that of an event parameter.
+  constexpr size_t limit = platform::AnalyticsClient::MAX_USER_PROPERTY_VALUE;
+  const std::string& name = *record[0].text;
+  std::string value = *record[1].text;
+  if (ShortenText(value, limit)) WarnShortened("user property \"" + name + "\"", limit);
+  RequireAnalytics().setUserProperty(name, value);
 }
 
 void TrackerController::LogEventML(std::string_view eventName) { RequireAnalytics().logEvent(eventName); }
